AddRow in TVXDataClass works out the buffer place of a dtRecords row separately from other single-value rows, though the rule is the same, and repeats the flag position for every kind of row. State each rule once, so the copies cannot drift apart. Offsets and sizes must stay unchanged.

AddRow fills a Layout in a switch on row->type. The dtRecords case and the default case both set elements to 1, put the flag at cur, align the value from cur + 1 and set end just past the value. They differ in two ways: dtRecords writes sizeof(void*) where the default uses VXItemWidth, and it computes logical from the subclass size and row->count. In addition, lay starts with a flagOffset of 0, and all three cases then overwrite it with the same cast of cur. A change to the placement rule would therefore have to be made in two cases, and a new case could easily forget the flag.

I let the default case handle dtRecords and keep only the different logical value under a condition. A helper for placing a single value would also remove the copy, but it would need cur, lay and end passed in, which is more machinery than one exception deserves. For the flag, I compute cur before lay and initialise flagOffset from it. cur stays uint64_t, because the sums built on it have to be checked against the limits without wrapping.

The merge depends on VXItemWidth(dtRecords) being the pointer width. Its declaration promises a reference for object-valued types and 0 just for Array, the request-only code and unknown codes, so this holds. The subclass size is still read when the row is added, and a dtRecords row without a subclass still gets a logical size of 0.

Take a dtRecords row with count 3 and a subclass of packed size 14, added on a 64-bit build when cur is 8. Today its flag is at 8, its value at 16, end is 24 and logical is 42; the merged case gives the same four numbers. Three dtInt16 elements at the start of a buffer keep their first flag at 0, now from the initialiser. A test should pin down LayoutAt, BufferSize and GetSize for a dtRecords row placed after another row, with and without a subclass, and the flagOffset of an array that does not come first.

@@ -247,8 +247,8 @@
 void TVXDataClass::AddRow(DataItem* row) {
     // The buffer keeps every value aligned to its width, so that the references handed out by the
     // typed accessors are sound; the offsets of the rows count the values packed.
-    Layout lay{row, 0, 0, 0, row->type, 0};
     const uint64_t cur = ends_.empty() ? 0 : ends_.back();
+    Layout lay{row, static_cast<uint32_t>(cur), 0, 0, row->type, 0};
     uint64_t logical = 0, end = cur;
     switch (row->type) {
     case dtArray: {
@@ -256,7 +256,6 @@
         const uint8_t w = VXIsArrayElementType(et) ? VXItemWidth(et) : 0;
         logical = uint64_t(w + 1u) * row->count;
         lay.valueType = et;
-        lay.flagOffset = static_cast<uint32_t>(cur);
         // All flags come first, then the aligned values: three dtInt16 at the start of a buffer
         // have flags at 0 to 2, values from 4 and end at 10. Without a width or a count the row
         // takes no buffer space.
@@ -273,25 +272,18 @@
         }
         break;
     }
-    case dtRecords: {
-        const TVXDataClass* sub = row->sub.DataClass();
+    default: {
+        const uint8_t w = VXItemWidth(row->type);
+        logical = w + 1u;
         // The packed size counts all the records, though the buffer holds one flag and one pointer
         // for the whole row. The size of the subclass is read now, so its rows should be complete
         // before this one is added.
-        logical = sub ? uint64_t(sub->GetSize()) * row->count : 0;
-        lay.elements = 1;
-        lay.width = sizeof(void*);
-        lay.flagOffset = static_cast<uint32_t>(cur);
-        lay.valueOffset = static_cast<uint32_t>(AlignUp(cur + 1, sizeof(void*)));
-        end = lay.valueOffset + uint64_t(sizeof(void*));
-        break;
-    }
-    default: {
-        const uint8_t w = VXItemWidth(row->type);
-        logical = w + 1u;
+        if (row->type == dtRecords) {
+            const TVXDataClass* sub = row->sub.DataClass();
+            logical = sub ? uint64_t(sub->GetSize()) * row->count : 0;
+        }
         lay.elements = 1;
         lay.width = w;
-        lay.flagOffset = static_cast<uint32_t>(cur);
         lay.valueOffset = static_cast<uint32_t>(AlignUp(cur + 1, w));
         end = lay.valueOffset + uint64_t(w);
         break;
